Extend the codec and protocol tests to the calls that fill a buffer, value or message the caller keeps. Today these tests exercise the forms that return a fresh result, so nothing here would notice if a reused target kept a stale argument, came out wrong after a refused input, or accepted something the fresh form turns down. Per-frame state streams depend on the reusing calls, so such a mistake would reach live traffic. The reusing calls should be held to the same accept and refuse answers as the existing cases, including when the target still holds earlier content.

The tests pin the codec down through `EncodeToBytes` and `DecodeFromBytes`, and the protocol through `EncodeMessage` and `DecodeMessage`. All four return a new optional, so every check starts from an empty target. The headers also declare `DecodeValueInto`, `EncodeMessageInto` and `DecodeMessageInto`, which write into something the caller keeps and reuse its memory. Their comments say that state streams go through them so that per-frame traffic does not allocate.

Reuse brings a class of mistake that a fresh target cannot show. A decoder that fills an existing array has to shrink it as well as grow it, and a decoder that fills an existing message has to reset an optional argument that the new message leaves out. If either step is missed, the result is well formed but contains old data, and a test that always starts from an empty value passes anyway.

One option is a separate set of tests for the reusing calls with their own inputs. I prefer to send the existing tables of cases through both forms, because what I want to establish is that the two agree. The malformed inputs are already chosen with care, and a second copy of them would drift. It also means that a case added to one of those tables later is checked through both forms without extra work. Only behaviour that exists solely because of reuse gets tests of its own.

`DecodeValueInto` and `DecodeFromBytes` differ in one respect that matters here. The first reads one value from a `ByteReader` and leaves the rest alone, while the second also fails when bytes are left over. The "trailing bytes" case shows this: its input is a nil tag followed by a zero byte. `DecodeValueInto` alone should accept the nil and stop with one byte remaining, which is correct for a reader that has more values to take. A small helper, `DecodeWholeInto`, therefore combines its answer with `AtEnd()`, so for this input it gives false, just as `DecodeFromBytes` gives an empty result.

The same helper checks that `Remaining()` is not larger than the input. `Remaining()` subtracts the position from the size in unsigned arithmetic, so a reader that moved past the end would report a huge number. This costs one line and gives the promise of never reading past the end a direct check on every malformed input.

In the round-trip test I keep one `reused` value for the whole loop. Each case is then decoded over whatever the previous case left there, so the target changes type many times during the loop. I compare the type separately from the value, for the same reason as the check on `back` does. The loop also appends each encoding to a single `stream` buffer, and one reader then takes the values out in order and must finish at the end. This verifies that each value stops at its own last byte, which consecutive values in one buffer need.

In the malformed-input test, each refused input is followed by a good one decoded into the same value. The headers call the target unspecified after a failure, so I must not assert anything about its content at that point. What a caller does need is that the value can still be used, and a successful decode that equals `good` is the way to show that without asserting more than the headers promise.

For encoding, `EncodeValue` should refuse the same values as `EncodeToBytes`: the NaN, the infinite vector component, the three-element array under `limits`, and `deep`. It appends, so I also want to know that bytes already in the buffer stay in front. After the refusals the buffer content is unspecified, so the test sets it to the bytes 1 and 2 and then expects those two bytes followed by exactly what `EncodeToBytes(fits)` gives.

A separate codec test walks one value through arrays that grow, shrink, change element type and become empty, with tables in between. The pair of steps with a nested array is the most telling. The target first holds an inner array of 1, 2, 3 and a table with keys a and b, and then receives an inner array with only 4 and a table with only b. The present tests never decode over a filled target, so leftovers of 2, 3 or the key a would go unnoticed. With the new test, any of these would make the comparison fail.

That test also checks that two records of one shape leave the array's elements at the same address. An address check is normally too close to the implementation, but here the header promises that a steady stream of one shape decodes without allocating, and that promise is why the call exists. I use two records with the same element count and types, so the check relies on nothing beyond that promise. The count limit is checked there too: the two-element record must fail with `maxCount` at 1 and pass at 2.

On the message side, the table of declaration cases now also runs through `EncodeMessageInto` with one `kept` buffer. The first case has a password and the second leaves it out, so a shorter message is written over a longer one, and comparing with the bytes from `EncodeMessage` catches a tail that was not dropped. The accepted cases all come before the refused ones, so a refusal is never followed by a success. I add a last case, `Destroy` with 42, to cover that order. It is a message the decode test already relies on as valid.

The comment in that loop says that only success or refusal is compared, which stops being true once the bytes are compared as well, so it has to be reworded. The opening comment of the file says that failure shows as an empty result, but the reusing calls report failure as false. That sentence needs mending too.

For a reused `Message`, the example that matters is `JoinRoom` with "room" and "pw", followed by `JoinRoom` with only "room". Today no test decodes the second message into the object that held the first, so a surviving "pw" would go unseen. The new test expects two arguments, with "room" as the name and nil as the password. A `Destroy` message then follows into the same object and must leave exactly one argument, the value 42. The existing refused messages go through `DecodeMessageInto` as well, each followed by a good decode. The pointer form also has a rule of its own, that a null pointer means nil, so I check that it is accepted for the optional password and refused for the required name.

The expectations rest on the contracts in the headers and on cases that the tests already treat as accepted or refused. I avoid exact bounds that no existing case settles, such as the longest permitted room name. I have not run anything yet, so the address check is the one to look at first when the tests run, because it is the only one that depends on memory being kept and not on values alone.

@@ -2,8 +2,10 @@
  * Pins down the wire format and the message declarations from both ends. Values are encoded and
  * decoded again, hand-built byte strings show which inputs the decoder turns down, and values of
  * the same bad kinds are offered to the encoder. Further tests cover typed reads and merging of
- * tables, and check that messages match their declared direction, arguments and ranges. The tests
- * share no state, and failure shows as an empty result.
+ * tables, and check that messages match their declared direction, arguments and ranges. The forms
+ * that fill a buffer, value or message kept by the caller are held to the same answers, with the
+ * target still holding what an earlier step left in it. The tests share no state. Failure shows as
+ * an empty result, or as false from the forms that fill a target.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 
 constexpr uint8_t Tag(ValueType t) {
     return static_cast<uint8_t>(t);
+}
+
+// Decodes over whatever `target` holds and asks for every byte to be used, so that the answer
+// compares directly with that of DecodeFromBytes.
+bool DecodeWholeInto(const std::vector<uint8_t>& bytes, Value& target, const CodecLimits& limits = {}) {
+    ByteReader in(bytes);
+    const bool ok = DecodeValueInto(in, target, limits);
+    // A reader that went past the end would wrap this count round to a huge number.
+    EXPECT_LE(in.Remaining(), bytes.size());
+    return ok && in.AtEnd();
+}
+
+// Encodes a client message through pointers to its arguments into a buffer the test keeps.
+bool EncodeOpInto(Op op, const std::vector<Value>& args, std::vector<uint8_t>& out) {
+    std::vector<const Value*> pointers;
+    for (const Value& v : args) pointers.push_back(&v);
+    return EncodeMessageInto(Direction::ToService, static_cast<uint8_t>(op), pointers, out);
 }
 
 TEST(Codec, EveryTypeRoundTrips) {
@@ -55,6 +74,10 @@
         Value(nested),
         Value(PlayerRef{7}),
     };
+    // Kept across the cases: a target to decode over, and all encodings one after another.
+    Value reused;
+    std::vector<uint8_t> stream;
+    ByteWriter writer(stream);
     for (const Value& v : cases) {
         auto bytes = EncodeToBytes(v);
         // ASSERT rather than EXPECT here, since the next step dereferences the result.
@@ -65,7 +88,20 @@
         // The type is compared on its own, so a byte that came back as an int32 of the same number
         // would fail here however equality treats the two.
         EXPECT_EQ(back->Type(), v.Type()) << v.ToString();
-    }
+
+        ASSERT_TRUE(DecodeWholeInto(*bytes, reused)) << v.ToString();
+        EXPECT_EQ(reused, v) << v.ToString();
+        EXPECT_EQ(reused.Type(), v.Type()) << v.ToString();
+        ASSERT_TRUE(EncodeValue(writer, v)) << v.ToString();
+    }
+    // Each value stops at its own last byte, so one reader can take them in turn.
+    ByteReader reader(stream);
+    for (const Value& v : cases) {
+        auto next = DecodeValue(reader);
+        ASSERT_TRUE(next) << v.ToString();
+        EXPECT_EQ(*next, v) << v.ToString();
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(Codec, MalformedInputFailsCleanly) {
@@ -106,8 +142,16 @@
         {"nesting too deep", Bytes({A, 1, A, 1, A, 1, A, 1, A, 1, A, 1, A, 1, A, 1, A, 0})},
         {"trailing bytes", Bytes({Tag(ValueType::Nil), 0})},
     };
+    const Value good(Array{Value(1), Value("two"), Value(Table{{"k", 3}})});
+    const auto goodBytes = EncodeToBytes(good);
+    ASSERT_TRUE(goodBytes);
+    Value reused;
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeFromBytes(c.bytes)) << c.what;
+        EXPECT_FALSE(DecodeWholeInto(c.bytes, reused)) << c.what;
+        // A failure leaves the target unspecified, yet the next good input must decode in full.
+        ASSERT_TRUE(DecodeWholeInto(*goodBytes, reused)) << c.what;
+        EXPECT_EQ(reused, good) << c.what;
     }
 }
 
@@ -127,6 +171,59 @@
     Value fits;
     for (int i = 0; i < 7; ++i) fits = Value(Array{fits});
     EXPECT_TRUE(EncodeToBytes(fits));
+
+    // The form that appends to a caller's buffer refuses the same values.
+    std::vector<uint8_t> out;
+    ByteWriter writer(out);
+    EXPECT_FALSE(EncodeValue(writer, Value(std::nanf("")), limits));
+    EXPECT_FALSE(EncodeValue(writer, Value(core::Vector3{0, INFINITY, 0}), limits));
+    EXPECT_FALSE(EncodeValue(writer, Value(Array{Value(1), Value(2), Value(3)}), limits));
+    EXPECT_FALSE(EncodeValue(writer, deep));
+    // A value that passes goes behind the bytes already there.
+    out = Bytes({1, 2});
+    ASSERT_TRUE(EncodeValue(writer, fits));
+    auto expected = Bytes({1, 2});
+    const auto alone = EncodeToBytes(fits);
+    ASSERT_TRUE(alone);
+    expected.insert(expected.end(), alone->begin(), alone->end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Codec, DecodeIntoReplacesWhatTheTargetHeld) {
+    // In this order arrays grow, shrink, change their element types and become empty, and the
+    // nested array and table lose entries.
+    const Value steps[] = {
+        Value(Array{Value("a"), Value("b"), Value("c")}),
+        Value(Array{Value(Array{Value(1), Value(2), Value(3)}), Value(Table{{"a", 1}, {"b", 2}})}),
+        Value(Array{Value(Array{Value(4)}), Value(Table{{"b", 5}})}),
+        Value(Array{}),
+        Value(Table{{"k", Array{Value(1)}}}),
+        Value(Array{Value(), Value(6)}),
+    };
+    Value target;
+    for (const Value& v : steps) {
+        const auto bytes = EncodeToBytes(v);
+        ASSERT_TRUE(bytes) << v.ToString();
+        ASSERT_TRUE(DecodeWholeInto(*bytes, target)) << v.ToString();
+        EXPECT_EQ(target, v) << v.ToString();
+    }
+
+    // Records of one shape decode without allocating, so the elements stay where they are.
+    const Value first(Array{Value(1), Value(0.5f)}), second(Array{Value(2), Value(0.25f)});
+    const auto firstBytes = EncodeToBytes(first), secondBytes = EncodeToBytes(second);
+    ASSERT_TRUE(firstBytes && secondBytes);
+    ASSERT_TRUE(DecodeWholeInto(*firstBytes, target));
+    ASSERT_EQ(target, first);
+    const Value* elements = target.AsArray()->data();
+    ASSERT_TRUE(DecodeWholeInto(*secondBytes, target));
+    ASSERT_EQ(target, second);
+    EXPECT_EQ(target.AsArray()->data(), elements);
+
+    CodecLimits limits;
+    limits.maxCount = 1;
+    EXPECT_FALSE(DecodeWholeInto(*firstBytes, target, limits));
+    limits.maxCount = 2;
+    EXPECT_TRUE(DecodeWholeInto(*firstBytes, target, limits));
 }
 
 TEST(Value, WrongTypeReadsAsAbsent) {
@@ -170,13 +267,25 @@
         {"string over its bound", Op::JoinRoom, {std::string(65, 'x')}, false},
         {"byte over its range", Op::Rpc, {int32_t{1}, "m", uint8_t{9}, int32_t{0}, Array{}}, false},
         {"int under its range", Op::Destroy, {int32_t{0}}, false},
-    };
+        {"well formed after refusals", Op::Destroy, {int32_t{42}}, true},
+    };
+    // One buffer for all cases, so an encoding also starts from a longer message or a refusal.
+    std::vector<uint8_t> kept;
     for (const Case& c : cases) {
-        // Only success or refusal is compared, so a case does not say which check turned it down.
-        EXPECT_EQ(EncodeMessage(c.op, c.args).has_value(), c.ok) << c.what;
+        // A refused case does not say which check turned it down. An accepted one must give the
+        // same bytes in both forms.
+        const auto bytes = EncodeMessage(c.op, c.args);
+        EXPECT_EQ(bytes.has_value(), c.ok) << c.what;
+        EXPECT_EQ(EncodeOpInto(c.op, c.args, kept), c.ok) << c.what;
+        if (bytes) {
+            EXPECT_EQ(kept, *bytes) << c.what;
+        }
     }
     // A code is declared for one direction only.
     EXPECT_FALSE(EncodeMessage(Direction::ToClient, static_cast<uint8_t>(Op::JoinRoom), {"room"}));
+    const Value room("room");
+    const Value* const args[] = {&room};
+    EXPECT_FALSE(EncodeMessageInto(Direction::ToClient, static_cast<uint8_t>(Op::JoinRoom), args, kept));
 }
 
 TEST(Protocol, DecodeAcceptsOnlyDeclaredShapes) {
@@ -186,6 +295,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Arg(arg::DestroyViewId), Value(int32_t{42}));
     EXPECT_FALSE(DecodeMessage(Direction::ToClient, *good));  // wrong direction
+    Message kept;
+    EXPECT_FALSE(DecodeMessageInto(Direction::ToClient, *good, kept));
 
     // A raw message is the op code, the argument count, then the encoded arguments. Each value
     // here is well formed by itself, so the refusal must come from the declaration: a string where
@@ -199,6 +310,48 @@
     EXPECT_FALSE(DecodeMessage(Direction::ToService, wrongType));
     EXPECT_FALSE(DecodeMessage(Direction::ToService, tooMany));
     EXPECT_FALSE(DecodeMessage(Direction::ToService, unknown));
+    for (const auto& bytes : {wrongType, tooMany, unknown}) {
+        EXPECT_FALSE(DecodeMessageInto(Direction::ToService, bytes, kept));
+        // Whatever the refusal left in the message, the next good one decodes in full.
+        ASSERT_TRUE(DecodeMessageInto(Direction::ToService, *good, kept));
+        EXPECT_EQ(kept.code, m->code);
+        EXPECT_EQ(kept.args, m->args);
+    }
+}
+
+TEST(Protocol, ReusedMessageKeepsNoOldArguments) {
+    Message m;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeOpInto(Op::JoinRoom, {"room", "pw"}, bytes));
+    ASSERT_TRUE(DecodeMessageInto(Direction::ToService, bytes, m));
+    ASSERT_EQ(m.args.size(), 2u);
+    EXPECT_EQ(m.Arg(arg::JoinPassword), Value("pw"));
+    // An optional argument left out reads as nil, not as the one from the message before.
+    ASSERT_TRUE(EncodeOpInto(Op::JoinRoom, {"room"}, bytes));
+    ASSERT_TRUE(DecodeMessageInto(Direction::ToService, bytes, m));
+    ASSERT_EQ(m.args.size(), 2u);
+    EXPECT_EQ(m.Arg(arg::JoinName), Value("room"));
+    EXPECT_TRUE(m.Arg(arg::JoinPassword).IsNil());
+    // Destroy declares one argument, so the second entry has to go.
+    ASSERT_TRUE(EncodeOpInto(Op::Destroy, {int32_t{42}}, bytes));
+    ASSERT_TRUE(DecodeMessageInto(Direction::ToService, bytes, m));
+    ASSERT_EQ(m.args.size(), 1u);
+    EXPECT_EQ(m.Arg(arg::DestroyViewId), Value(int32_t{42}));
+}
+
+TEST(Protocol, NullArgumentPointerIsNil) {
+    const uint8_t join = static_cast<uint8_t>(Op::JoinRoom);
+    const Value room("room");
+    const Value* const noPassword[] = {&room, nullptr};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeMessageInto(Direction::ToService, join, noPassword, bytes));
+    auto m = DecodeMessage(Direction::ToService, bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Arg(arg::JoinName), room);
+    EXPECT_TRUE(m->Arg(arg::JoinPassword).IsNil());
+    // The name is required, and a nil does not stand in for it.
+    const Value* const noName[] = {nullptr};
+    EXPECT_FALSE(EncodeMessageInto(Direction::ToService, join, noName, bytes));
 }
 
 }  // namespace
